When a DECLARE is pretty-printed as a stacked list, the name of a table variable written without AS counts toward the shared name width. One long table name therefore pushes the types of the scalar variables far to the right. Such table variables should neither widen that column nor be padded to it. Table variables written with AS should stay in the column, so that short declarations remain readable.

In a stacked list, DeclaredVariablesText takes the longest name as the width, adding extra for every variable after the first. It then hands that width, or width minus extra, to each variable's printer as AlignWidth. The loop looks only at NameLength and never at the kind of variable. A table variable such as @OrderLines table (...) therefore sets the column for its neighbours, although the TABLE keyword behind its name is not a type that anyone compares with int or varchar. The token layout already makes this distinction: AlignedToken is declared to return nil for a table variable without AS, so there is nothing to line up for it.

I want the printer to follow the same rule, and I test VarKind and AsKeyword directly instead of calling AlignedToken. AlignedToken answers a slightly different question, namely which token to align. It could also return nil for another variable that merely lacks a type token, and the padding of such a variable should not change by accident. The condition is needed both where the width is measured and where it is handed out, so it belongs in one small helper beside DeclaredVariablesText. Skipping the table variable only in the measurement would not be enough: it would still be padded whenever its name is shorter than the others.

Take @id int, @OrderLines table (...), @qty int, whose names have 3, 11 and 4 characters. With ParameterLfComma at 0, extra is 0 and the present width is 11, so all three variables get an AlignWidth of 11. With the table variable left out, the width is 4: @id and @qty get 4 and @OrderLines gets 0. With ParameterLfComma at 2, the present width is 11 + 2 = 13, so @id gets 13 and the later two get 11. Afterwards the width is 4 + 2 = 6, so @id gets 6 and @qty gets 4 behind its two comma columns, and both names end at column 6.

The subtraction stays safe, because every later variable that still receives width - extra has also contributed its own length plus extra to the width. The excluded variables need an explicit 0, since width - extra could be negative for them when nothing else is in the column. Assigning 0 also clears any value left on a printer that was attached earlier. An unstacked list keeps a width and an extra of 0, so its AlignWidth values do not change. A DECLARE of several table variables without AS does change: their names are no longer padded to the longest one.

A test should pin the mixed list above for a trailing comma and for the comma-and-space form, with the table variable in first and in later position. It should also cover the same list with AS before TABLE, where the wide column has to remain, and a lone table variable, whose text should probably come out as before because its width was only its own length. The comment at the top of the file says that each variable's printer receives the width, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Formats DECLARE, SET and FETCH as composed text, and lays out DECLARE and SET on their source
  * tokens as well. For a DECLARE of variables the printer works out one name width for the list,
- * gives it to each variable's printer and joins the results with commas. The two ways read
+ * gives it to each variable's printer and joins the results with commas; a table variable without
+ * AS has no part in that width and is not padded. The two ways read
  * different options for stacking and commas: the printer follows the parameter list options, the
  * token layout the DeclareVar ones, while DeclareVarInNewLine serves both. In the layout the
  * variables are laid out one by one first, and the range they cover is indented as a whole
@@ -55,6 +56,14 @@
                                  : 0;
 }
 
+// Whether the variable's name belongs to the column the types of a stacked list line up behind.
+// A TABLE straight after the name is no type to compare with the others, so such a variable stands
+// outside the column; one written with AS is in it. AlignedToken, which the token layout goes by,
+// likewise has no token for a table variable without AS.
+bool InNameColumn(const _TMssql_declare_var* Var) {
+  return Var->VarKind != kMssqlTableVar || Var->AsKeyword != nullptr;
+}
+
 // The variables of a DECLARE as the printer writes them.
 WideString DeclaredVariablesText(TMssqlDeclare* S) {
   const TLzFmtOpt& opt = *FmtOpt();
@@ -67,6 +76,8 @@
     // comma and a space, 0 otherwise.
     extra = opt.ParameterLfComma == 1 ? 1 : opt.ParameterLfComma == 2 ? 2 : 0;
     for (size_t i = 0; i < order.size(); ++i) {
+      // A long table name must not push the types of the other variables to the right.
+      if (!InNameColumn(order[i])) continue;
       // Later names start extra columns further right, so that is added to their length. With
       // names of 2 and 5 characters and an extra of 2 the width is max(2, 5 + 2) = 7.
       width = std::max(width, NameLength(order[i]) + (i == 0 ? 0 : extra));
@@ -107,10 +118,17 @@
     // The printer is used below without a null check, so it has to be attached first.
     var->InitPrettyPrinter();
     TCustomPP* printer = var->GetPrettyPrinter();
-    // Takes the comma's columns off again. With a width of 7 and an extra of 2 the first name is
-    // padded to 7 and a later one to 5 behind its two comma columns, so both end at column 7. The
-    // width covers each later name plus extra, so the result cannot be negative.
-    printer->AlignWidth = i == 0 ? width : width - extra;
+    if (!InNameColumn(var)) {
+      // Set even so: the width left out this name, so width - extra may be negative here, and a
+      // printer attached earlier may still hold another value.
+      printer->AlignWidth = 0;
+    } else {
+      // Takes the comma's columns off again. With a width of 7 and an extra of 2 the first name is
+      // padded to 7 and a later one to 5 behind its two comma columns, so both end at column 7.
+      // The width covers each later name of the column plus extra, so the result cannot be
+      // negative.
+      printer->AlignWidth = i == 0 ? width : width - extra;
+    }
     AppendHanging(text, var->GetPrettyText(), line);
   }
   return text;
